The desktop launch picks its port before the server has prepared its data, so another program can take that port before the server binds it. Have the server bind a port the system picks, and open the window there. When the server does not get ready, the alert should say which step failed or ran over the limit, and why. Failing to get a port should also count as not ready. A stop requested during start-up must keep the server from serving afterwards. If the server ends before the window closes, log that.

The present launch starts with `_free_port()`, whose result goes by value into the lambda of the server thread. In `ServerThread::run`, `server.startup()` comes first and `server.bind(port)` second. `_free_port` returns a plain `int`, so nothing keeps that port reserved in the meantime. `startup()` initialises the database and recovers interrupted work, so the gap can be long. If another process binds the port during it, `bind` throws and the launch fails although the machine has plenty of free ports.

The second weakness is what the user learns about a failed launch. `wait_ready` returns only a `bool`, which is false both when the thread has ended and when the 30 seconds of `kReadyTimeout` have passed. `run_locked` then shows one fixed sentence and the log path. A database that cannot be opened, a port that cannot be bound and a start-up that is merely slow therefore all look the same.

The third weakness is the stop. `stop_server` calls `st->server.stop()` once and then waits for `ended`. If the main thread gives up while `startup()` is still running, `run` has no way to learn of it, so it goes on to `bind` and `listen`. A stop that arrives before the listening loop exists probably has no effect on a loop that starts later; the server class has to be checked for that. In that case the server begins to serve after it was told to stop.

All three have the same cause: the two threads share a single `ended` flag, and that flag says too little. The main thread cannot see which step the server is at, which port it got or why it ended, and the server thread cannot see that nobody wants it any more. So I replace the flag with a small guarded record, `Progress`, which holds the current `Stage`, the bound port, a stop request and a failure text. `Guarded` already takes any value type, and `cv` already serves as its signal, so no new synchronisation primitive is needed.

For the port I use what the server already offers: `bind(0)` picks a free port and returns it. The socket that chose the port is then the socket that serves, so no gap is left. Retrying `bind` with another result of `_free_port()` would only make the collision less likely, and it would need a rule for telling a taken port from other errors. Moving `bind` ahead of `startup()` would shorten the gap without closing it, and clients could then connect before the database is ready.

The port now becomes known on the server thread, so it has to travel back. `enter(Stage::Serving, port)` stores the stage and the port under the same lock, and `wait_ready` returns the port as a `std::optional<int>`. The main thread therefore cannot see `Stage::Serving` with a port that is still 0. `run_locked` builds the URL from that value.

Take a concrete case. `_free_port()` returns 51234, and another program binds 51234 while `startup()` runs. Under the present lines `server.bind(51234)` throws, `ended` becomes true, and the user sees the general start-up error. Under the new lines `server.bind(0)` gets a port that is free at that moment, say 51301, and the window opens on `http://127.0.0.1:51301`.

`wait_ready` now looks at the stage first. `Stage::Ended` gives up at once with the stored failure, as the `ended` check does today. `server.running()` is consulted only in `Stage::Serving`, and only there does the wait need polling, because every other step is announced through `cv`. I shorten the poll from 200 ms to 20 ms: the first check after the stage change will often come just before the loop runs, and a full 200 ms would then delay the window. The 30 second limit still covers all steps together.

The failure text is composed in `finish` while `p.stage` still names the step that was under way, so the catch branches need not know where they were. An exception adds its `error_kind` and `what()`. A false return from `listen()` has no cause to add, so the text names only the step. If `listen()` returns true although nobody asked for a stop, that is recorded as an unexpected end; otherwise the alert could show an empty reason. The existing log calls in `run` stay as they are.

For the stop, one flag in `Progress` is enough as long as each later step asks for permission. `enter` refuses once `stop_requested` is set, so a stop during `startup()` prevents the bind, and a stop during `bind` prevents the listening. One narrow window remains: `enter(Stage::Serving, port)` has succeeded but the loop does not run yet. There `ServerThread::stop` waits until `server.running()` is true or the thread has ended, and only then calls `server.stop()`. I prefer this to calling `server.stop()` repeatedly, because I do not know whether a second call is harmless. One deadline of 10 seconds covers both waits, so the existing warning about `kStopTimeout` stays correct.

A slow start shows the difference. Suppose `startup()` needs 35 seconds and the user dismisses the alert at second 31. Today the alert does not mention the time limit, and at second 35 the thread proceeds to bind and listen. If the early stop was indeed lost, the wait runs out at second 41 and the thread is detached while it serves. With the new lines the alert says that データの準備 did not complete within 30 seconds. At second 35 `enter(Stage::Binding)` returns false, `finish` runs and the thread is joined.

The exit code changes in one case. Today a failure in `_free_port()` throws out of `run_locked`, and the launcher probably returns `EXIT_FAILED`, which stands for anything else. Now a port that cannot be obtained makes `bind(0)` throw on the server thread, so the result is `EXIT_NOT_READY` with the reason in the alert. That matches the meaning of the code, namely that the server did not become ready. `_free_port` is declared in the launcher's header, so it stays, with a comment on why the launch does not use it.

The record also helps after the window closes. Today the log says that the server is about to be stopped, even if it ended while the window was open. `run_locked` can now check for `Stage::Ended` and log an error with the stored failure instead. The exit code remains `EXIT_CLOSED`, since the user did close the window.

A test should pin down the hand-over between the threads. A `startup()` that throws must end the wait at once, and the alert must contain the step and the exception's message. A stop requested while `startup()` is blocked must lead to a joined thread without `listen()` being called. A stop directly after the switch to `Stage::Serving` must also end the thread within the limit. These types have internal linkage, so such tests probably have to go through the launcher's `main()` with a server whose start-up can be delayed.

@@ -3,11 +3,13 @@
  * waits until the server reports running, then opens the webview window on it. When the window
  * closes, it stops the server. main holds the single-instance lock around the whole run and turns
  * any exception into a log entry and an alert. prepare sets the browsers folder variable and the
- * working directory. ServerThread is shared between both threads, and its guarded ended flag,
- * signalled through cv, tells the waiters when run has returned.
+ * working directory. ServerThread is shared between both threads. Its guarded progress, signalled
+ * through cv, tells the main thread which step the server has reached, on which port and why it
+ * ended, and tells the server thread when it is no longer wanted.
  */
 #include "desktop/launcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,52 +54,131 @@
 constexpr const char* kBrowsersVariable = "PLAYWRIGHT_BROWSERS_PATH";
 constexpr const char* kBrowsersFolder = "ms-playwright";
 constexpr auto kReadyTimeout = 30s;
-constexpr auto kReadyPoll = 200ms;
+// Used only between the call of listen and the moment running() turns true, which has no signal.
+constexpr auto kRunningPoll = 20ms;
 constexpr auto kStopTimeout = 10s;
 
 std::string log_path() { return (config::dirs().log_dir / "app.log").string(); }
+
+// The steps of the server thread, in the order it takes them.
+enum class Stage { Preparing, Binding, Serving, Ended };
+
+// What the server thread has reached, and what the main thread wants of it.
+struct Progress {
+  Stage stage = Stage::Preparing;
+  int port = 0;                 // the bound port, known from Serving on
+  bool stop_requested = false;  // no further step is begun once this is set
+  std::string failure;          // what went wrong, for the user; empty after an orderly stop
+};
+
+// The step as the alert names it.
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Preparing: return "データの準備";
+    case Stage::Binding: return "ポートの割り当て";
+    case Stage::Serving: return "サーバの待ち受け開始";
+    case Stage::Ended: break;
+  }
+  return "サーバの実行";
+}
 
 // The server and the state its thread shares with the main thread.
 struct ServerThread {
   api::Server server;
-  std::condition_variable cv;
-  // Set once, after listen returns or any start step throws, so every waiter is woken in every
-  // outcome.
-  Guarded<bool> ended{false};
-
-  void run(int port) {
+  std::condition_variable cv;  // notified by the server thread whenever the stage changes
+  Guarded<Progress> progress;
+
+  void run() {
     const auto& log = logging::get_logger("desktop");
+    bool failed = false;
+    std::string cause;
     try {
       server.startup();
-      server.bind(port);
-      if (!server.listen()) log.error("サーバの待ち受けを開始できませんでした");
+      if (enter(Stage::Binding)) {
+        // Port 0: the socket that gets the free port is the one that serves, so no other program
+        // can take the port in between.
+        const int port = server.bind(0);
+        if (enter(Stage::Serving, port) && !server.listen()) {
+          log.error("サーバの待ち受けを開始できませんでした");
+          failed = true;
+        }
+      }
     } catch (const std::exception& e) {
       log.exception("サーバの起動に失敗しました", e);
+      failed = true;
+      cause = error_kind(e) + ": " + e.what();
     } catch (...) {
       log.error("サーバの起動に失敗しました");
-    }
-    ended.with_lock([](bool& e) { e = true; });
+      failed = true;
+    }
+    finish(failed, cause);
+  }
+
+  // Moves on to `next`; false, with nothing changed, when a stop was requested in the meantime.
+  bool enter(Stage next, int port = 0) {
+    const bool go = progress.with_lock([&](Progress& p) {
+      if (p.stop_requested) return false;
+      p.stage = next;
+      p.port = port;
+      return true;
+    });
+    if (go) cv.notify_all();
+    return go;
+  }
+
+  // Reached in every outcome of run, so every waiter is woken. The stage still names the step that
+  // was under way when the failure text is made.
+  void finish(bool failed, const std::string& cause) {
+    progress.with_lock([&](Progress& p) {
+      if (failed) {
+        p.failure = std::string(stage_text(p.stage)) + "に失敗しました。";
+        if (!cause.empty()) p.failure += "\n" + cause;
+      } else if (!p.stop_requested) {
+        p.failure = "サーバの待ち受けが予期せず終わりました。";
+      }
+      p.stage = Stage::Ended;
+    });
     cv.notify_all();
   }
 
-  // Polls the started flag; false when the deadline passed or the thread ended first.
-  bool wait_ready() {
+  // The bound port once the server is running. Nothing when the thread ended first or the deadline
+  // passed; `reason` then says why, for the user.
+  std::optional<int> wait_ready(std::string& reason) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (true) {
-      // Checked before running(), so a server that failed to start is reported at once instead of
-      // after the 30 second limit.
-      if (ended.snapshot()) return false;
-      if (server.running()) return true;
+      const Progress seen = progress.snapshot();
+      // A server that failed to start is reported at once instead of after the 30 second limit.
+      if (seen.stage == Stage::Ended) {
+        reason = seen.failure;
+        return std::nullopt;
+      }
+      if (seen.stage == Stage::Serving && server.running()) return seen.port;
       const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return false;
-      // Sleeps at most 200 ms, because running() has no signal of its own. The predicate wakes the
-      // wait early only when the thread ends.
-      ended.wait_until(cv, std::min(now + kReadyPoll, deadline), [](bool e) { return e; });
-    }
-  }
-
-  bool wait_ended(std::chrono::seconds limit) {
-    return ended.wait_until(cv, std::chrono::steady_clock::now() + limit, [](bool e) { return e; });
+      if (now >= deadline) {
+        reason = std::string(stage_text(seen.stage)) + "が " + std::to_string(kReadyTimeout.count()) +
+                 " 秒以内に完了しませんでした。";
+        return std::nullopt;
+      }
+      // Every change of stage is signalled; only running() has to be polled.
+      const auto wake = seen.stage == Stage::Serving ? std::min(now + kRunningPoll, deadline) : deadline;
+      progress.wait_until(cv, wake, [&](const Progress& p) { return p.stage != seen.stage; });
+    }
+  }
+
+  // Asks the thread to end, whatever step it is at; whether it ended within `limit`.
+  bool stop(std::chrono::seconds limit) {
+    const auto has_ended = [](const Progress& p) { return p.stage == Stage::Ended; };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    progress.with_lock([](Progress& p) { p.stop_requested = true; });
+    // Before Serving, the request alone keeps the thread from listening. In Serving the loop may
+    // not run yet, and a stop sent too early could be lost, so the loop is awaited first.
+    while (progress.snapshot().stage == Stage::Serving && !server.running()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      progress.wait_until(cv, std::min(now + kRunningPoll, deadline), has_ended);
+    }
+    server.stop();
+    return progress.wait_until(cv, deadline, has_ended);
   }
 };
 
@@ -105,8 +187,7 @@
 void stop_server(const std::shared_ptr<ServerThread>& st, std::thread& thread) {
   // A thread already joined or detached is left alone, so a second call does nothing.
   if (!thread.joinable()) return;
-  st->server.stop();
-  if (st->wait_ended(kStopTimeout)) {
+  if (st->stop(kStopTimeout)) {
     thread.join();
   } else {
     logging::get_logger("desktop").warning("サーバが %s 秒以内に停止しませんでした", std::to_string(kStopTimeout.count()));
@@ -126,11 +207,10 @@
 
 int run_locked() {
   const auto& log = logging::get_logger("desktop");
-  const int port = _free_port();
   auto st = std::make_shared<ServerThread>();
   // The lambda holds its own copy of st, so the ServerThread stays alive even if this function
   // returns and the thread is detached.
-  std::thread thread([st, port] { st->run(port); });
+  std::thread thread([st] { st->run(); });
 
   // Declared after thread, so it is destroyed first and stop_server runs on every return or
   // exception below. Destroying a still-joinable std::thread would call std::terminate.
@@ -140,11 +220,14 @@
     ~StopOnExit() { stop_server(st, thread); }
   } stop_on_exit{st, thread};
 
-  if (!st->wait_ready()) {
-    _alert("起動エラー", "バックエンドの起動に失敗しました。\nログを確認してください: " + log_path());
+  std::string reason;
+  const std::optional<int> port = st->wait_ready(reason);
+  if (!port) {
+    _alert("起動エラー",
+           "バックエンドの起動に失敗しました。\n" + reason + "\n\nログを確認してください: " + log_path());
     return EXIT_NOT_READY;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(*port);
   log.info("デスクトップウィンドウを開きます: %s", url);
 
   // An empty string means the window library loaded; otherwise it holds the reason.
@@ -179,7 +262,13 @@
   w.trusted_origin = url;
   webview::run_window(w);
 
-  log.info("ウィンドウが閉じられました。サーバを停止します。");
+  // Nobody has asked the server to stop yet, so an ended thread means that it ended by itself.
+  const Progress last = st->progress.snapshot();
+  if (last.stage == Stage::Ended) {
+    log.error("ウィンドウが閉じられる前にサーバが終了していました: %s", last.failure);
+  } else {
+    log.info("ウィンドウが閉じられました。サーバを停止します。");
+  }
   return EXIT_CLOSED;
 }
 
@@ -214,6 +303,8 @@
   }
 }
 
+// The port is not reserved for the caller: another program may take it before it is bound again.
+// The launch itself therefore lets the server bind port 0 and does not use this function.
 int _free_port() {
 #if defined(_WIN32)
   using socket_t = SOCKET;  // unsigned: a failure is INVALID_SOCKET, not a negative number
